When a replay jump or step lands on the wrong picture, the replay theatre tests fail without saying what is wrong. The failure prints only the start of two long lists of drawing calls, so the call that differs is usually missing. The checks that nothing under dat/ changed have the opposite fault: they print the raw bytes of binary files.

A failed picture comparison should say where the two pictures first part and show both sides there. A failed file comparison should name the files that are new, deleted or changed, without their contents. What passes or fails must stay the same.

The jump test compares pictures with EXPECT_EQ(fPicture(jumping.fStage()), straight.at(...)). Both sides are lists of strings with one entry per drawing call. The comparison itself is right, because two equal pictures must agree in every entry and in length. The weakness lies in what a failure says, and for a test whose whole claim is "exactly the frame straight play reaches", the failure message is the main tool for finding the fault.

GoogleTest prints a container by listing its elements and stops after 32 of them with an ellipsis. It does not point out which element differs. A drawn stage frame probably holds well over 32 calls, since the box, the balls, the panel and the texts all go through the library. A wrong ball near the end of the frame therefore gives two printed lists that look identical, and the reader learns only that something somewhere is different.

Take a picture of 100 calls, "call 0" to "call 99", in which entry 70 is "another" on one side. Under the present lines the failure prints entries 0 to 31 of both lists, which are equal, followed by "..." twice. With the new comparison the message says that the pictures differ from call 70 on, with 100 calls shown and 100 wanted. It then gives calls 67 to 69 as common to both, followed by "another" as the shown call and "call 70" as the wanted one.

The file checks fail in a different way. EXPECT_EQ(fDataFiles(), files) compares two maps from path to whole file contents, and on failure GoogleTest prints those contents. The contents are replay archives and the score file, so the output is a long run of escaped binary in which the path that matters is hard to find. What the reader needs is the list of paths that were written, removed or altered.

I solve both with functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. That type carries a message along with the verdict, so the streamed notes such as "jump to " << frame keep working at every call. Each check stays a non-fatal expectation at the same point in its test, and none of them becomes weaker.

For pictures, fSamePicture uses the four-iterator form of std::mismatch, which stops at the end of the shorter list. The pictures are the same only when both iterators have reached their ends, and this is the same condition as vector equality. The three-iterator form would read past the end when the wanted picture is shorter, so I avoid it.

Length differences need care when the message is built. If one picture is a prefix of the other, the first difference lies at the end of the shorter one, where there is no entry to print. The helper then writes "(the picture ends)" for that side and the real call for the other. With 60 shown calls against 100 wanted ones, the message names call 60, says that the shown picture ends there and gives "call 60" as wanted.

A few calls before the difference help to place it, because a lone model or text line may occur many times in a frame. I print up to three of them, taken from the shown side, since both sides agree there. The start index is computed as at minus the smaller of at and three, so a difference at call 0 or 1 cannot wrap the unsigned index around.

I considered two other ways. Joining each picture into one string would make GoogleTest attempt a line diff, but it would also print both whole strings, which brings the flood of output back. The container matchers of GoogleMock do name the element that differs, but they still print the container with the same cut, and this file uses GoogleTest alone. A small function with exactly the wanted message is simpler than either.

For files, fSameFiles first compares the two maps with ==, so its verdict is the one EXPECT_EQ gives today. Only after a mismatch does it walk the earlier listing for deleted and changed paths, and then the current one for new paths. For a changed file it gives the first differing byte and both sizes. An appended record and an overwritten header look very different in those numbers, and no contents need to be printed.

With earlier files holding "one", "two" and "three", suppose the second becomes "two!", the third disappears and a fourth with "four" appears. The present lines would print every string of both maps. The new message says that the second file changed at byte 3, from 3 bytes to 4, that the third was deleted, and that the fourth is new with 4 bytes. The untouched first file is not mentioned.

A comparison written by hand can itself be wrong, and one that always answered "same" would silently disarm the most valuable test here. The two functions therefore get tests of their own that need no stage, no backend and no replay. They pin down that equal inputs pass, including two empty pictures, and that a changed call, a shorter picture and a longer picture each fail.

Those tests also pin down the text, because the text is the reason for the change. They look for the position, the sizes, the common call before the difference and both differing calls, and they check that a later difference is not reported. For files they look for the three kinds of line, and they check that the untouched path and the changed contents are absent.

All picture comparisons in the jump test move to the new form together: the one as built, those after jumps and steps, the one after watching on, and the last one at frame 0. Both dat/ comparisons move as well. The order of arguments stays as it is, with the current state first and the reference second, so "shown" and "wanted" in the message match what the calls pass. The change needs no new header, because std::mismatch and std::min come from <algorithm>, which I expect the file to include already for its sorting.

@@ -34,6 +34,94 @@
     {1, "yoiko_seed456.zip", 0, 0},
     {2, "wanpaku_seed789.zip", 0, 0},
 };
+
+// How many calls both pictures share are shown before the first different one.
+constexpr std::size_t kCallsBefore = 3;
+
+// Whether two pictures are the same, call for call. When they are not, the
+// message gives the first different call (counted from 0) on both sides: of a
+// list this long EXPECT_EQ prints only the beginning.
+::testing::AssertionResult fSamePicture(const std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
+  const auto differs = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+  if (differs.first == shown.end() && differs.second == wanted.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(differs.first - shown.begin());
+  auto callAt = [at](const std::vector<std::string>& picture) {
+    return at < picture.size() ? picture[at] : std::string("(the picture ends)");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the pictures differ from call " << at << " on (" << shown.size() << " calls shown, " << wanted.size()
+         << " wanted)";
+  for (std::size_t i = at - std::min(at, kCallsBefore); i < at; ++i) result << "\n    both: " << shown[i];
+  result << "\n   shown: " << callAt(shown) << "\n  wanted: " << callAt(wanted);
+  return result;
+}
+
+// Whether two sets of files (path and bytes) are the same. When they are not,
+// the message names the files and none of their bytes, which are binary.
+::testing::AssertionResult fSameFiles(const std::map<std::string, std::string>& now,
+                                      const std::map<std::string, std::string>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the files differ:";
+  for (const auto& [path, bytes] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      result << "\n  deleted: " << path;
+    } else if (found->second != bytes) {
+      const std::string& written = found->second;
+      const auto differs = std::mismatch(written.begin(), written.end(), bytes.begin(), bytes.end());
+      result << "\n  changed: " << path << " at byte " << (differs.first - written.begin()) << " (" << bytes.size()
+             << " bytes before, " << written.size() << " now)";
+    }
+  }
+  for (const auto& [path, bytes] : now) {
+    if (before.count(path) == 0) result << "\n  new: " << path << " (" << bytes.size() << " bytes)";
+  }
+  return result;
+}
+
+// The comparisons themselves: the tests below are worth what these find.
+TEST(ReplayTheatreComparisonTest, ADifferentPictureIsToldByItsFirstDifferentCall) {
+  std::vector<std::string> wanted;
+  for (int i = 0; i < 100; ++i) wanted.push_back("call " + std::to_string(i));
+  EXPECT_TRUE(fSamePicture(wanted, wanted));
+  EXPECT_TRUE(fSamePicture({}, {}));
+
+  std::vector<std::string> shown = wanted;
+  shown[70] = "another";
+  shown[90] = "a later one";
+  const ::testing::AssertionResult changed = fSamePicture(shown, wanted);
+  EXPECT_FALSE(changed);
+  const std::string text = changed.message();
+  EXPECT_NE(text.find("from call 70 on (100 calls shown, 100 wanted)"), std::string::npos) << text;
+  EXPECT_NE(text.find("both: call 69\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("shown: another\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("wanted: call 70"), std::string::npos) << text;
+  EXPECT_EQ(text.find("a later one"), std::string::npos) << text;
+
+  // One picture the beginning of the other, either way round.
+  const std::vector<std::string> cut(wanted.begin(), wanted.begin() + 60);
+  const ::testing::AssertionResult shorter = fSamePicture(cut, wanted);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("shown: (the picture ends)\n  wanted: call 60"), std::string::npos);
+  const ::testing::AssertionResult longer = fSamePicture(wanted, cut);
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("shown: call 60\n  wanted: (the picture ends)"), std::string::npos);
+}
+
+TEST(ReplayTheatreComparisonTest, DifferentFilesAreNamedWithoutTheirBytes) {
+  const std::map<std::string, std::string> before = {{"dat/first", "one"}, {"dat/second", "two"}, {"dat/third", "three"}};
+  const std::map<std::string, std::string> now = {{"dat/first", "one"}, {"dat/second", "two!"}, {"dat/fourth", "four"}};
+  EXPECT_TRUE(fSameFiles(before, before));
+  const ::testing::AssertionResult changed = fSameFiles(now, before);
+  EXPECT_FALSE(changed);
+  const std::string text = changed.message();
+  EXPECT_NE(text.find("changed: dat/second at byte 3 (3 bytes before, 4 now)"), std::string::npos) << text;
+  EXPECT_NE(text.find("deleted: dat/third"), std::string::npos) << text;
+  EXPECT_NE(text.find("new: dat/fourth (4 bytes)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("dat/first"), std::string::npos) << text;
+  EXPECT_EQ(text.find("two!"), std::string::npos) << text;
+}
 
 class ReplayTheatreTest : public GameTest {
  protected:
@@ -161,40 +249,40 @@
     const auto straight = fPlayStraight(fixture.mode, info, frames);
 
     CReplayTheatre& jumping = fOpenTheatre(fixture.mode, info);
-    EXPECT_EQ(fPicture(jumping.fStage()), straight.at(0)) << "as built";
+    EXPECT_TRUE(fSamePicture(fPicture(jumping.fStage()), straight.at(0))) << "as built";
     // Forward and back alternately, so both kinds of jump are checked.
     for (const long long frame : {last, chain - 1, chain + 1, last / 2, chain, 1LL, last - 1}) {
       jumping.fJumpTo(frame);
       ASSERT_EQ(jumping.fFrame(), frame);
-      EXPECT_EQ(fPicture(jumping.fStage()), straight.at(frame)) << "jump to " << frame;
+      EXPECT_TRUE(fSamePicture(fPicture(jumping.fStage()), straight.at(frame))) << "jump to " << frame;
     }
     jumping.fJumpTo(chain);
     jumping.fStepBack();
-    EXPECT_EQ(fPicture(jumping.fStage()), straight.at(chain - 1)) << "a step back";
+    EXPECT_TRUE(fSamePicture(fPicture(jumping.fStage()), straight.at(chain - 1))) << "a step back";
     ASSERT_TRUE(jumping.fStepForward());
     ASSERT_TRUE(jumping.fStepForward());
-    EXPECT_EQ(fPicture(jumping.fStage()), straight.at(chain + 1)) << "two steps forward";
+    EXPECT_TRUE(fSamePicture(fPicture(jumping.fStage()), straight.at(chain + 1))) << "two steps forward";
     // Steps back across a snapshot: from a snapshot's frame to the one before,
     // which is the longest play from the snapshot before it.
     jumping.fJumpTo(2 * shot);
     jumping.fJumpTo(shot + 1);
     jumping.fStepBack();
-    EXPECT_EQ(fPicture(jumping.fStage()), straight.at(shot)) << "a step back onto a snapshot";
+    EXPECT_TRUE(fSamePicture(fPicture(jumping.fStage()), straight.at(shot))) << "a step back onto a snapshot";
     jumping.fStepBack();
-    EXPECT_EQ(fPicture(jumping.fStage()), straight.at(shot - 1)) << "a step back across a snapshot";
+    EXPECT_TRUE(fSamePicture(fPicture(jumping.fStage()), straight.at(shot - 1))) << "a step back across a snapshot";
     // Watching on from a restored snapshot reaches the same frames, so the
     // key log's position and the generator came back with the stage.
     jumping.fJumpTo(lastShot - 1);
     jumping.fJumpTo(shot);
     while (jumping.fFrame() < 2 * shot - 1) jumping.fUpdate();
-    EXPECT_EQ(fPicture(jumping.fStage()), straight.at(2 * shot - 1)) << "watched on from a snapshot";
+    EXPECT_TRUE(fSamePicture(fPicture(jumping.fStage()), straight.at(2 * shot - 1))) << "watched on from a snapshot";
     EXPECT_EQ(jumping.fSnapshots().size(), static_cast<std::size_t>(last / shot + 1));
     jumping.fSetPaused(false);
     jumping.fJumpTo(last + 500);
     EXPECT_EQ(jumping.fFrame(), last) << "clamped before the recorded end";
     jumping.fJumpTo(-7);
     EXPECT_EQ(jumping.fFrame(), 0);
-    EXPECT_EQ(fPicture(jumping.fStage()), straight.at(0));
+    EXPECT_TRUE(fSamePicture(fPicture(jumping.fStage()), straight.at(0))) << "back at the start";
     jumping.fStage().fReleaseModels();
     gCurrentScene.fClear();
     gKeyManager = std::make_unique<CKeyManager>();
@@ -260,7 +348,7 @@
   EXPECT_EQ(theatre.fStage().rules.score, kFixtures[0].score);
   EXPECT_EQ(theatre.fStage().rules.maxRensa, kFixtures[0].maxRensa);
   EXPECT_EQ(theatre.fStage().rules.state, CPlimoStage::EState::GameOver);
-  EXPECT_EQ(fDataFiles(), files);
+  EXPECT_TRUE(fSameFiles(fDataFiles(), files));
   // The recorded end confirms the game: the replay leaves for the menu.
   EXPECT_FALSE(theatre.fStepForward());
   EXPECT_NE(dynamic_cast<CIdleScene*>(gCurrentScene.fGet()), nullptr);
@@ -506,7 +594,7 @@
   EXPECT_EQ(gCurrentScene.fGet(), practice) << "the end stays on screen a moment";
   for (int i = 0; i < kEndHoldFrames && gCurrentScene.fGet() == practice; ++i) fFrame();
   EXPECT_NE(dynamic_cast<CIdleScene*>(gCurrentScene.fGet()), nullptr) << "back to the menu, not a new game";
-  EXPECT_EQ(fDataFiles(), files) << "nothing written under dat/";
+  EXPECT_TRUE(fSameFiles(fDataFiles(), files)) << "nothing written under dat/";
   EXPECT_EQ(gHighScores[2]->score, 0);
 }
 
